The tests of transformed areas never check what an image puts into its document record: its transformation code, its appearance fields, its coefficient texts and its mother's stamp. A field lost or swapped between writing and reading would alter images in saved documents without failing a test here. Cover the image of an inequation area and that of a Julia set, and check that the image read back draws the same picture.

The cases here build images in memory with the `image` helper and compute them at once. None of them passes an image through the functions that produce the parts of its record, so a mistake there goes unnoticed in this file. `GCTrAire` splits its record among `EcritChampsAvantNom` for the code, `EcritChampsTete` for the appearance fields, and `EcritLignesSuite` for the coefficient texts and the mother's stamp. `LitChampsTete` and `LitLignesSuite` read the last two back, while the code goes to the constructor.

I add a helper, `relue`, which writes these parts from one image and builds a second image from them alone. It checks that the number of head fields is the one `NbChampsTete` announces, that the reader consumes every line the writer produced, and that no problem is reported. The alternative is a full round trip through `GCListAires::Enregistre` and `LitAire`. I prefer the narrower route because `LitAire` also handles repeated records and gives a new stamp when the written one is already held by an area of some window. With the originals still listed, a failure there could come from that logic and not from the transformed area's own fields.

The inequation case uses code 31 with the texts "1", "2", "0.5", "-1", "3", "0.25". They are all different, so if the reader swapped the second and the fourth, `Coefficient(2)` would give "-1" where "2" is expected. The area is also red with brush style 2, whereas a fresh area starts with colour 0x00FFFF and style 0. A reader that ignored the head fields would therefore write different ones afterwards, and the comparison of the two heads would fail. Today neither mistake would be caught by this file. The Julia case matters because a 'P' image has no appearance fields at all: its head must be empty and its field count 0, yet its coefficients and its mother's stamp must still come back.

Comparing texts is not quite enough, because the coefficient values are computed from the texts and the mother is found by her stamp at each computation. So I compute both images on the same frame and compare their bitmaps, which shows that the image read back is usable and not merely well labelled. Two empty bitmaps would also be equal, so I require the inequation image to hold pixels. The mother is the unit square, and the coefficients probably send it to a parallelogram well inside the window from -5 to 5.

Both mothers have to be in some window's list, since the images look them up there by stamp. The images themselves need not be listed. I compute the Julia set before its image, so that the case does not depend on whether an image can be computed from a mother that has never been computed. I do not fix the exact spelling of the record lines, only that what is written can be read back. The one exception is that the code and the appearance fields are taken as fields ended by ";", which follows the convention for head fields.

@@ -25,6 +25,26 @@
     t->FixeMere(mere);
     t->CopieAspect(mere);
     t->FixeCoefficients(coefficients);
+    return t;
+}
+
+// A new image made only from what the source writes into its record: the code, the head
+// fields, the lines after the parameter line.
+std::shared_ptr<GCTrAire> relue(const GCTrAire& source, int numero)
+{
+    QString code, tete;
+    QStringList suite, problemes;
+    source.EcritChampsAvantNom(code);
+    source.EcritChampsTete(tete);
+    source.EcritLignesSuite(suite);
+    const QStringList champs = tete.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    EXPECT_EQ(champs.size(), source.NbChampsTete());
+    auto t = std::make_shared<GCTrAire>(source.Genre(), code.section(QLatin1Char(';'), 0, 0).toInt(), 1, numero);
+    t->LitChampsTete(champs, problemes);
+    int i = 0;
+    EXPECT_TRUE(t->LitLignesSuite(suite, i, problemes));
+    EXPECT_EQ(i, suite.size());
+    EXPECT_EQ(problemes, QStringList());
     return t;
 }
 
@@ -163,4 +183,35 @@
     EXPECT_NEAR(t->Mesure(), 0.4 * 3.14159265358979, 0.05);
 }
 
+TEST_F(Transformees, EnregistrementReluDonneLaMemeImage)
+{
+    GCRepere r(true, 400, 400);
+    bornesRepere(r, "-5", "5", "-5", "5");
+    auto a = inequations(1, {"x>=0", "x<=1", "y>=0", "y<=1"});
+    auto j = quadratique('J', 2, 60, "-0.8", "0.156");
+    fenetre1.Ajoute(a);
+    fenetre1.Ajoute(j);
+    j->Calcule(r);
+    // Six different texts, and an appearance that a new area does not have.
+    auto t = image('T', 3, 31, *a, {"1", "2", "0.5", "-1", "3", "0.25"});
+    t->FixeCouleur(RVB(255, 0, 0));
+    t->FixeStyleRemplissage(2);
+    auto p = image('P', 4, 26, *j, {"0", "0", "30", "0", "0", "0"});
+    for (auto& x : {t, p}) {
+        auto lue = relue(*x, 10 + x->Numero());
+        EXPECT_EQ(lue->Transformation(), x->Transformation());
+        EXPECT_EQ(lue->NomMere(), x->NomMere());
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(lue->Coefficient(k), x->Coefficient(k)) << k;
+        QString tete, teteLue;
+        x->EcritChampsTete(tete);
+        lue->EcritChampsTete(teteLue);
+        EXPECT_EQ(teteLue, tete);
+        x->Calcule(r);
+        lue->Calcule(r);
+        EXPECT_EQ(lue->Bitmap(), x->Bitmap());
+    }
+    EXPECT_GT(t->NbPixels(), 0);
+}
+
 }  // namespace
